Sorting the teeth of a multi-tooth file leaves teeth with an equal figure in no guaranteed order. A second sort can therefore scramble what an earlier one arranged, and teeth without a surface-to-volume ratio, which all tie, can come out in any order. When the teeth are reordered, those that tie on the chosen figure should keep their current order, so sorting by one figure and then another gives a usable two-level order.

SortTeethBy takes its order straight from SortOrder(*keys) and, when reorder is true, applies that order to the teeth and their lists. SortOrder is the program's paired quicksort, and its declaration says that equal keys come out in no guaranteed order. So the sort is correct for the chosen figure but says nothing about teeth that share a value. Such ties are to be expected: a tooth with zero volume has no ratio, and all such teeth share infinity as their key. A user who sorts by height and then by ratio would expect tied teeth to stay in height order, and today that is a matter of luck.

I keep SortOrder as the source of the order and settle only the ties, in a small helper, StableSortOrder, placed just before SortTeethBy. It walks the order, finds each run of tooth numbers whose keys are equal, and sorts the numbers in that run ascending. A tooth number is the tooth's present position, so ascending numbers within a run mean that the present order is kept. Calling std::stable_sort on the keys would be shorter, but its comparison is not a valid ordering if a NaN ever reaches a list. With the helper, a NaN compares unequal to everything, so it forms a run of one and stays where SortOrder puts it. I also leave SortOrder itself alone, because its contract is declared for the whole program and other code may use it.

Take the keys {5, 2, 5, 2}. At present, teeth 2 and 4 come first and teeth 1 and 3 follow, but {4, 2, 3, 1} is as acceptable a result as {2, 4, 1, 3}. With the helper, the order is always {2, 4, 1, 3}. If three teeth already sorted by height all have the key 7, the order becomes {1, 2, 3} and nothing moves, whereas today any permutation of them is allowed. With distinct keys, every run has length one, so the order is exactly what SortOrder returns.

The run search starts one past the first element of the run, so each pass advances by at least one tooth and the loop ends. An empty key list gives an empty order and skips the loop. The tie step works in place on the vector that SortOrder returns, so it needs no second copy of the order. The check that the list's length matches the teeth still comes first, with the same message. When reorder is false the order is still not applied, so the tie rule has no visible effect there.

A test should sort a store with tied keys and check that the tied teeth, and their entries in the other lists, keep their earlier relative order. A second case should sort by one figure and then by another with ties, and expect the first order to survive inside each tie. The ties should include infinite ratios. A case with distinct keys should confirm a plain ascending result.

@@ -565,6 +565,30 @@
     TeethStatsDone = true;
 }
 
+namespace {
+// The order of SortOrder with its ties settled: teeth of equal keys keep the order they have now,
+// so a sort by one figure and then by another leaves the first order within each tie. Ties are
+// common in the ratio list, where every tooth with no ratio has infinity as its key.
+std::vector<std::int64_t> StableSortOrder(const std::vector<double>& keys) {
+    std::vector<std::int64_t> order = SortOrder(keys);
+    const auto keyOf = [&](std::int64_t tooth) {
+        return keys[static_cast<std::size_t>(tooth - 1)];
+    };
+    for (auto first = order.begin(); first != order.end();) {
+        // Equal keys stand side by side in the order. A tooth's number is its present place, so
+        // ascending numbers within such a run keep the present order. A NaN equals nothing and
+        // makes a run of its own.
+        const double key = keyOf(*first);
+        const auto last = std::find_if(first + 1, order.end(), [&](std::int64_t tooth) {
+            return keyOf(tooth) != key;
+        });
+        std::sort(first, last);
+        first = last;
+    }
+    return order;
+}
+}  // namespace
+
 void CSVViewModel::SortTeethBy(ToothKey key, bool reorder) {
     // Any key other than the first three picks the ratio list.
     std::vector<double>* keys = key == ToothKey::MaxHt ? &MaxHtList
@@ -578,9 +602,9 @@
         throw UserError("The statistic chosen for the sort was not computed for these teeth: "
                         "tick it and run \"All teeth\" first.",
                         "Sort");
-    // SortOrder gives tooth numbers counted from 1 in their new order. For example, {3, 1, 2} puts
-    // tooth 3 first.
-    const std::vector<std::int64_t> order = SortOrder(*keys);
+    // StableSortOrder gives tooth numbers counted from 1 in their new order. For example,
+    // {3, 1, 2} puts tooth 3 first. Teeth with equal keys stay in their present order.
+    const std::vector<std::int64_t> order = StableSortOrder(*keys);
     if (reorder) {
         // The new orders are made before any is kept, so that the teeth and every list
         // keep one order whatever happens.
